The synthetic recording behind the storage group tests always uses seed 11, so these tests see the same sequence of frame sizes on every run. Let whoever runs them choose another seed through the environment variable QUILLFEN_GROUP_SEED, so that other page fillings can be tried without recompiling. Without the variable, the seed stays 11. A value that is not a whole number from 0 to 4294967295 must fail the tests that use the recording, not fall back to 11. A failed check on the synthetic recording should name its seed and slice count, so that the run can be repeated.

`smallFrames()` sets `o.seed = 11` as a literal, and both tests that build a `SyntheticFeed` pass it the result of `smallFrames()`. The frame sizes are drawn between the minimum and maximum in the options, so the seed probably decides where each frame lands in a page and at which frame a storage becomes full. Those boundaries are what a ring of storages is most likely to get wrong, and with a constant seed the tests only ever see one arrangement of them. The cause is simply that the number cannot be changed without recompiling.

The tests already have an environment switch: the header comment describes QUILLFEN_GROUP_FULL, which makes the recording and the storages larger. A second variable beside it follows the same habit and needs no new machinery. I prefer this to looping over several seeds inside the tests, because a loop would lengthen every ordinary run. I also reject a random seed per run, since an ordinary run should give the same result each time. With the variable unset, `smallFrames()` still gets 11, so a default run writes the same frames as now.

The parsing goes into `seedFrom`, which takes the text as a pointer, and `smallFrames()` hands it the result of `std::getenv`. Keeping the environment out of the function lets a test check it with plain strings, without setting variables in a process that other tests share. A null pointer is exactly what `getenv` returns for an unset variable, so that case maps to 11 directly.

A wrong value must not be ignored. If someone sets the variable to `12x` and the tests quietly run with 12 or 11, a passing result says something about a different recording from the one requested. `std::from_chars` suits this well: it skips no white space, accepts no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Anything wrong throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so no further handling is needed.

Some values make this concrete. Today, QUILLFEN_GROUP_SEED=42 has no effect and `o.seed` is 11; afterwards it is 42. With `12x`, the parser reads 12 but stops before the `x`, so the pointer check fails and the exception is thrown. With 4294967296, one more than a `uint32_t` holds, `from_chars` returns an error code and the same exception follows. A variable that is set but empty is rejected too, because it contains no number.

A selectable seed is only useful if a failure says which one was in force. I therefore keep the options in a local variable in both tests and open a `SCOPED_TRACE` just before the feed is built. From there to the end of the test, each failed check carries a text such as "synthetic recording with seed 11 and 4 slices". The slice count belongs in it because the larger recording is a separate switch, and the seed alone would not identify the run. The trace covers failed assertions; an exception that escapes the test body probably arrives without it, since the scope has ended by the time it is reported.

The parser gets a small test of its own. It should pin down the default of 11 for an unset variable, both ends of the accepted range, and the rejected forms: empty text, a word, trailing characters, a minus sign, a leading blank and a number one past the limit. None of these needs a storage or a temporary directory, so the test costs almost nothing.

What remains open is how the other expectations behave under arbitrary seeds. The ring test needs enough bytes from the recording, and the sizes vary with the seed; the limits on frame size stay the same, so the total should probably move little. A seed that does break an expectation deserves a look anyway, and the trace then gives what is needed to repeat it.

@@ -6,13 +6,18 @@
  * StorageGroupContext. Frames go in through a Feed, and the IDs that readGroup or a MultiResultSet
  * return are compared with the IDs the feed accepted. Listeners such as SwitchLog record each
  * change of the recording storage, and the QUILLFEN_GROUP_FULL environment variable makes both the
- * recording and the storages larger.
+ * recording and the storages larger. QUILLFEN_GROUP_SEED gives the synthetic recording another
+ * seed than 11; a failed check on that recording names the seed it ran with.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "GroupFixture.h"
@@ -22,13 +27,36 @@
 
 // Start time of every frame built by hand below; the synthetic recording keeps its own clock.
 const DateTime T0(2024, 5, 1, 10, 0, 0);
+
+// The seed that the text of QUILLFEN_GROUP_SEED names; 11 when the variable is not set (null).
+// Any other text than a whole number of 32 bits throws, so a typing error cannot pass for a run
+// with the seed that was meant.
+uint32_t seedFrom(const char* text) {
+    if (text == nullptr) {
+        return 11;
+    }
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument("QUILLFEN_GROUP_SEED is no number from 0 to 4294967295: \"" + std::string(text) +
+                                    "\"");
+    }
+    return seed;
+}
+
+// What is needed to repeat a run over the synthetic recording, for failure messages.
+std::string recordingName(const SyntheticRecordingOptions& o) {
+    return "synthetic recording with seed " + std::to_string(o.seed) + " and " + std::to_string(o.sliceCount) +
+           " slices";
+}
 
 // Small frames for small storages: key frames of 3 to 9 KB, the rest below 1 KB, two
 // video channels and one audio channel at five frames a second, text-in every 20 s,
 // four slices of five minutes with the clock set back once.
 SyntheticRecordingOptions smallFrames() {
     SyntheticRecordingOptions o;
-    o.seed = 11;
+    o.seed = seedFrom(std::getenv("QUILLFEN_GROUP_SEED"));
     o.videoChannels = 2;
     o.audioChannels = 1;
     o.framesPerSecond = 5;
@@ -130,6 +158,16 @@
 }
 
 }  // namespace
+
+TEST(StorageGroupRecordingSeed, IsElevenUnlessTheVariableHoldsAWholeNumberAndRefusesOtherTexts) {
+    EXPECT_EQ(seedFrom(nullptr), 11u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("42"), 42u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* wrong : {"", "seven", "12x", "-1", " 7", "4294967296"}) {
+        EXPECT_THROW(seedFrom(wrong), std::invalid_argument) << "\"" << wrong << "\"";
+    }
+}
 
 TEST(StorageGroupSelection, OpeningTakesTheFirstEmptyStorageOrTheNewestAndKeepsSectionIDsUnique) {
     TempDir dir;
@@ -300,7 +338,9 @@
     };
     group.addListener(&before);
     group.addListener(&switches);
-    SyntheticFeed feed(group, smallFrames());
+    const SyntheticRecordingOptions options = smallFrames();
+    SCOPED_TRACE(recordingName(options));
+    SyntheticFeed feed(group, options);
     uint64_t capacity = group.capacity();
     uint32_t lastSection = 0;
     MediaElement element;
@@ -364,7 +404,9 @@
     group.setOverwrite(false);
     SwitchLog switches;
     group.addListener(&switches);
-    SyntheticFeed feed(group, smallFrames());
+    const SyntheticRecordingOptions options = smallFrames();
+    SCOPED_TRACE(recordingName(options));
+    SyntheticFeed feed(group, options);
     MediaElement element;
     bool refused = false;
     uint64_t writes = 0;
